The calibration gate tests only ever put one laser in a sequence file. So nothing shows that the gate judges several lasers separately, or that a refusal points at the laser whose table is unsound. A gate that always named laser 0 would pass.

Please cover files with two lasers: sound, folded and uncalibrated tables in combination, refused and allowed, in camera and device units. Please also cover a caller that passes no output stream and its own words for how to allow the table. It should still be stopped, and the refusal should carry those words.

The `Gate` helper takes a single calibration name and builds a file with exactly one laser, "a" on "laser1", plus one point aimed with it. Every verdict these tests look at therefore comes from a file where the first laser is also the only one. The rule that matters to a user, that each laser's table is judged and the bad one is named, is exercised only in its simplest form.

That leaves a real hole. With one laser, the only pointer a refusal can correctly carry is "/lasers/0/calibration". An implementation that hard-coded index 0, looked at the first laser only, or stopped after the first allowed table would give the same answers as a correct one. Sending a user to the wrong table is a nasty failure, because they would then recalibrate a laser that is fine.

`CheckCalibrations` documents what I can rely on. It prints a line for each laser that has a calibration file, or that is aimed at in camera pixels without one. It throws at the first table that does not look sound, unless the caller allows it. It prints nothing when the stream is null, and the refusal ends with the caller's own way to allow the table. I want the tests to rest on those statements and on wording the suite already expects, not on guesses about formatting.

The first step is to let the fixture describe more than one laser. I split the JSON building out of `Gate` into `FileOf`, which takes a list of calibration names. It names the lasers "a", "b" and so on, puts them on "laser1", "laser2" and so on, and gives each laser its own point. An empty name still means no calibration file. `Gate` keeps its job of running the check on a real file stream and collecting what was printed and refused.

I considered leaving `Gate` alone and writing a second helper only for files with two lasers. That would leave two copies of the JSON text to keep in step, and the one-laser file is just a list of length one. The cost of the single helper is that both present calls have to wrap their name in braces, which is a small change. For one laser the JSON describes the same laser and the same point as today, so the present expectations still apply.

Giving every laser its own point is deliberate. The line about a missing calibration file depends on the laser being aimed at in camera pixels, so an unused second laser would test a different rule. It also keeps me from depending on how the parser treats a laser that no element uses, which I would otherwise have to check.

Take the list "good.ini", "folded.ini" in camera units, not allowed. The present helper cannot express it, because it accepts one name, and a folded table there is always laser 0. With `FileOf` the file holds "a" with the sound table and "b" with the folded one. I expect both "looks sound" and "does not look sound" in the output, and the refusal has to point at "/lasers/1/calibration". With two folded tables the pointer has to be "/lasers/0/calibration", since the first unsound table stops the verb.

Swapping the order and allowing unsound tables covers the opposite risk. With "folded.ini", "good.ini" and `allow` true, the output has to contain "used anyway" for the first laser and "looks sound" for the second, and there must be no refusal. A gate that returned after the first allowed table would fail here. The mixes with an uncalibrated laser work the same way: in camera units the gate says that laser has no calibration file, while in device units it must stay silent about it and still report its calibrated neighbour.

Each case also names a text that must not appear, because checking only for presence would miss a gate that says too much. I do not compare whole output strings or the order of the lines. For the two folded tables I also make no claim about whether the second verdict is printed, since the documentation does not settle that. To compare the pointer I take the part of `refusal` before the first ": ", which gives an empty string when nothing was refused, so one comparison serves both outcomes.

The remaining gap is the caller that is not a command line verb. It may have no stream and may need to tell its user something other than a command line option. I call `CheckCalibrations` directly with a null stream and the words "tick the box", and require that the folded table is still refused at laser 0. The message must contain those words and must not mention "--allow-unsound-calibration", which would be useless advice there. Passing the fourth argument also selects the stream overload, so a bare `nullptr` is not ambiguous with the overload that takes a `json` flag.

I keep this direct call out of `Gate` rather than adding a parameter with a default to the helper. Such a parameter would repeat the production default in the test, and the cases that check the default advice would then only be checking the helper's copy of it. The missing file test keeps its expectations too. The exception for "gone.ini" still leaves `Gate` before any stream is opened, because `FileOf` parses the file first.

@@ -1,5 +1,5 @@
 // The calibration gate of check, preview and run: what it says about each laser's table, and
-// which tables stop a verb.
+// which tables stop a verb, alone in a file and beside other lasers.
 #include "support/temp_dir.h"
 #include "tools/calibration_gate.h"
 #include "tools/report.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +41,26 @@
         ASSERT_EQ(Table(true).SaveCalibration(dir_.File("folded.ini").c_str()), 0u);
     }
 
-    /// Reads a file with one laser "a" (calibration `calibration`, or none when empty) and one
-    /// point at `at` in `units`, and passes it through the gate.
-    Outcome Gate(const std::string& calibration, const std::string& units, bool allow) {
-        const std::string laser = calibration.empty()
-                                      ? R"({ "name": "a", "port": "laser1" })"
-                                      : R"({ "name": "a", "port": "laser1", "calibration": ")" + calibration + R"(" })";
-        const std::string text = R"({ "units": ")" + units + R"(", "lasers": [ )" + laser +
-                                 R"( ], "elements": [ { "type": "point", "at": [600, 600], "laser": "a" } ] })";
-        const sequence_file::SequenceFile file = sequence_file::ParseSequenceText(text, dir_.Path());
+    /// A file with one laser per entry of `calibrations` (its calibration file, or none when
+    /// empty), named "a", "b", ... on laser1, laser2, ..., and one point in `units` for each.
+    sequence_file::SequenceFile FileOf(const std::vector<std::string>& calibrations, const std::string& units) {
+        std::string lasers, elements;
+        for (size_t i = 0; i < calibrations.size(); ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
+            const std::string separator = i == 0 ? "" : ", ";
+            lasers += separator + R"({ "name": ")" + name + R"(", "port": "laser)" + std::to_string(i + 1) + R"(")";
+            if (!calibrations[i].empty()) lasers += R"(, "calibration": ")" + calibrations[i] + R"(")";
+            lasers += " }";
+            elements += separator + R"({ "type": "point", "at": [600, 600], "laser": ")" + name + R"(" })";
+        }
+        const std::string text = R"({ "units": ")" + units + R"(", "lasers": [ )" + lasers +
+                                 R"( ], "elements": [ )" + elements + " ] }";
+        return sequence_file::ParseSequenceText(text, dir_.Path());
+    }
+
+    /// Passes the file of `calibrations` and `units` through the gate.
+    Outcome Gate(const std::vector<std::string>& calibrations, const std::string& units, bool allow) {
+        const sequence_file::SequenceFile file = FileOf(calibrations, units);
         Outcome out;
         // A real file rather than a memory stream: open_memstream is POSIX only.
         const std::string printed = dir_.File("printed.txt");
@@ -88,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.calibration) + ", " + c.units + (c.allow ? ", allowed" : ""));
-        const Outcome out = Gate(c.calibration, c.units, c.allow);
+        const Outcome out = Gate({c.calibration}, c.units, c.allow);
         if (*c.printed == '\0') EXPECT_EQ(out.printed, "");
         EXPECT_NE(out.printed.find(c.printed), std::string::npos) << out.printed;
         if (*c.refusal == '\0') EXPECT_EQ(out.refusal, "");
@@ -96,10 +108,37 @@
     }
 }
 
+TEST_F(CalibrationGate, JudgesEachLaserAndPointsAtTheFirstUnsoundOne) {
+    struct Case {
+        std::vector<std::string> calibrations;
+        const char* units;
+        bool allow;
+        std::vector<std::string> printed;  // parts of what is printed
+        const char* unsaid;                // must not be printed
+        const char* pointer;               // where the refusal points; "" for no refusal
+    };
+    const Case cases[] = {
+        {{"good.ini", "folded.ini"}, "camera", false, {"looks sound", "does not look sound"}, "used anyway",
+         "/lasers/1/calibration"},
+        {{"folded.ini", "folded.ini"}, "camera", false, {"does not look sound"}, "used anyway",
+         "/lasers/0/calibration"},
+        {{"folded.ini", "good.ini"}, "camera", true, {"used anyway", "looks sound"}, "no calibration file", ""},
+        {{"good.ini", ""}, "camera", false, {"looks sound", "laser \"b\": no calibration file"}, "used anyway", ""},
+        {{"", "good.ini"}, "device", false, {"looks sound"}, "no calibration file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const Outcome out = Gate(c.calibrations, c.units, c.allow);
+        for (const std::string& part : c.printed) EXPECT_NE(out.printed.find(part), std::string::npos) << out.printed;
+        EXPECT_EQ(out.printed.find(c.unsaid), std::string::npos) << out.printed;
+        EXPECT_EQ(out.refusal.substr(0, out.refusal.find(": ")), c.pointer) << out.refusal;
+    }
+}
+
 TEST_F(CalibrationGate, AMissingCalibrationFileIsNamedAsSuch) {
     const std::string missing = dir_.File("gone.ini");
     try {
-        Gate("gone.ini", "camera", true);
+        Gate({"gone.ini"}, "camera", true);
         ADD_FAILURE() << "the file was read";
     } catch (const tools::InputError& e) {
         EXPECT_EQ(e.Pointer(), "/lasers/0/calibration");
@@ -107,4 +146,16 @@
     }
 }
 
+TEST_F(CalibrationGate, ACallerWithoutAStreamIsStoppedInItsOwnWords) {
+    try {
+        tools::CheckCalibrations(FileOf({"folded.ini"}, "camera"), false, nullptr, "tick the box");
+        ADD_FAILURE() << "the folded table was let through";
+    } catch (const tools::InputError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.Pointer(), "/lasers/0/calibration");
+        EXPECT_NE(message.find("tick the box"), std::string::npos) << message;
+        EXPECT_EQ(message.find("--allow-unsound-calibration"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
